A description that is too long for its panel in the preview is cut off wherever the panel ends. That can be through the middle of a line, and nothing shows that text is missing. A single word wider than the panel loses its end in the same way. The preview's other texts end in an ellipsis when they do not fit.

The description should show as many whole lines as fit, end in an ellipsis when text is left out, and continue an overlong word on the next line. Its fitting should not depend on which areas were painted before it. Descriptions that fit should look as they do today.

The description is the one text in paintScene that is not elided. It is handed to painter.drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, and the rectangle is the panel less half the margin on each side. Qt wraps the text to the rectangle's width and clips whatever goes past its edges. Nothing compares the wrapped height with the panel's height, so an overlong description just stops at the bottom edge.

Take a scene with fontPixelSize 13. The margin is 13, inner is 13 / 2 = 6, and a panel 52 pixels high leaves 52 - 12 = 40 pixels for the text. Suppose the font has lines 16 pixels high, no leading, and the description needs four lines. Today the first two lines are whole, the third starts at 32 and shows only 8 of its 16 pixels, and the fourth is missing. The user sees half a row of letters and cannot tell how much is gone.

There is a second loss, at the right edge. Qt::TextWordWrap breaks only where a word may end, so a long path or address without a break opportunity stays on one line. If that word is 300 pixels wide and the rectangle is 200, its last 100 pixels are clipped, even when there is free room below.

I want the description to follow the rule the single-line texts already follow: what does not fit ends in an ellipsis. drawElided cannot do this itself, because it elides against one width and knows nothing of lines. Passing it the whole description would reduce the panel to a single line. So the description needs a helper of its own, drawWrapped, next to drawElided and with the same role.

The helper breaks the text with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode. This mode breaks between words as today and splits a word only when the word alone is wider than the line. Splitting on spaces and adding up horizontalAdvance values would be an alternative, but it would reimplement Qt's line breaking and go wrong for languages that do not put spaces between words. Shrinking the font until everything fits is also possible, but the preview is meant to approximate the front-end's look, and a font size that varies with the text's length works against that.

For each line I add the font's leading and the line's height to a running bottom, rounding up where the line starts, and I stop at the first line whose bottom lies below the rectangle. In the example the bottoms are 16, 32 and 48, and 48 is more than 40, so two lines are kept. The second one is then replaced by the text from its start onward, elided to the rectangle's width, so it is filled to the edge and ends in an ellipsis. The 300-pixel word becomes two lines when the panel has room for both, and then there is no ellipsis because nothing was left out.

Newlines need some care. QTextLayout breaks at QChar::LineSeparator rather than at a newline, so I convert one to the other before the layout. Each kept line then loses its separator, since the lines are joined with newlines for drawing. A description "One\nTwo\nThree" in a panel with room for two lines must give "One" and "Two…". Eliding "Two" alone would change nothing, because it fits, so the ellipsis is appended before elidedText is called. A line that is too wide is then cut to a single ellipsis in the usual way.

A panel lower than one line is the degenerate case. Keeping no line would leave an empty panel, so the first line is always kept and drawText clips it, much as it does today. It still ends in an ellipsis if more text follows. An empty description keeps drawing neither a panel nor text.

The kept lines are drawn with one drawText call, aligned left and top in the same rectangle, without the wrap flag because the breaks are already decided. A description that fits breaks at the same words in the same font and starts at the same corner, so I expect it to look as it does now.

The measuring makes the font matter more than before. In paintScene one QFont variable runs through the whole function and is changed in steps: bold for the title, a smaller size for the tabs, not bold for the entries, and smaller again for the note. The description sets no font at all and uses what the entries left behind. If someone reordered the areas or gave the entries another size, the description would be measured and drawn in the wrong font, and no line in its own block would show why.

So I split paintScene into one function per area: paintTitleBar, paintTabs, paintEntries, paintDescription and paintNote. Each one calls setAreaFont with its own size and weight. The values stay as they are: base size times 3 / 2 and bold for the title, base size and bold for the tabs, base size and regular for the entries and the description, and four fifths but at least 6, regular, for the note. The margin, std::max(2, fontPixelSize), is needed by three of these functions, so it moves into marginOf.

paintScene itself keeps its signature and the work that concerns the whole scene. It saves the painter, sets the clip, works out the device pixel ratio, fills the bounds with the tab row's grey, calls the areas in the same order as today and restores the painter. Preview::paint and Preview::render need no change, and neither do their callers such as the command line and the preview's view. No layout rectangle moves, so hit tests give the same answers. The comment at the top of the file says that each step has its own font, and it should now also say where that font is set and what happens to texts that do not fit.

The cost is small. The layout loop stops at the first line that does not fit, so a very long description is not broken into lines to its end, although the last kept line is elided from all the text that follows it up to the next newline. This happens once per paint, and only when a description is shown.

A test can call paintScene with a hand-made Scene, which avoids depending on a document. With room for two and a half lines, the strip below the second line should hold only the panel's colour over the background, where today it holds the tops of letters. Two long descriptions that differ only far beyond the panel should give equal images, while a text of exactly two lines and the same text with a third line should give different ones. For the overlong word, two words that differ only in a letter past the first line's width should give different images when a second line fits. Exact pixels of the ellipsis are better left out, as they depend on the font installed.

@@ -4,15 +4,20 @@
  * target, then paintScene draws that scene. paint, render and nodeAt each lay the scene out afresh
  * for their target, so a hit test uses the same geometry as the painting. setMenu and setPointed
  * keep the two pieces of state in step through shownMenuIndex, so a pointed node's main menu is
- * the one shown. Painting runs title bar, tabs, entries, description panel, then note line, each
- * with its own font.
+ * the one shown. Painting runs title bar, tabs, entries, description panel, then note line, one
+ * function each, which sets its area's font itself. A text that does not fit its area ends in an
+ * ellipsis; the description is wrapped first and keeps the whole lines that fit.
  */
 #include "preview.h"
 
 #include "document/packagedocument.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -37,11 +42,65 @@
     return images.pixmap(image, ratio);
 }
 
+// Size and weight are always set together, so no area depends on what was painted before it.
+void setAreaFont(QPainter &painter, int pixelSize, bool bold)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
+int marginOf(const Scene &scene)
+{
+    return std::max(2, scene.fontPixelSize);
+}
+
 void drawElided(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
     // Text wider than the rect is cut at the right and ends in an ellipsis, so it never runs into
     // a neighbouring area.
     painter.drawText(rect, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws text from the rect's top left in as many whole lines as fit.
+void drawWrapped(QPainter &painter, const QRect &rect, QString text)
+{
+    // A text layout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    // Lines break between words; only a word wider than the rect is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    int start = 0;
+    int end = 0;
+    qreal bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        // The first line is kept even in a rect lower than it, where drawText clips it.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (!lines.isEmpty() && bottom > rect.height())
+            break;
+        start = line.textStart();
+        end = start + line.textLength();
+        lines.append(text.mid(start, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+
+    // With text left over, the last line runs on to the rect's edge. The ellipsis is appended
+    // first, so that a line ended early by a newline shows it too.
+    if (end < text.size()) {
+        const QString rest = text.mid(start).section(separator, 0, 0) + QChar(0x2026);
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 void paintTab(QPainter &painter, const SceneTab &tab, const artwork::ItemTypeImages &images, qreal ratio)
@@ -140,34 +199,28 @@
     return nullptr;
 }
 
-void paintScene(QPainter &painter, const Scene &scene, const artwork::ItemTypeImages &images)
-{
-    // Clip and font are changed below; save and restore hand the caller's painter back unchanged.
-    painter.save();
-    painter.setClipRect(scene.bounds);
-    // A painter that is not active has no device; the images are then sized for ratio 1.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int margin = std::max(2, scene.fontPixelSize);
-
-    QFont font = painter.font();
+namespace {
+
+void paintTitleBar(QPainter &painter, const Scene &scene)
+{
+    const int margin = marginOf(scene);
     // The title uses one and a half times the base size, in integer pixels: 13 gives 19.
-    font.setPixelSize(scene.fontPixelSize * 3 / 2);
-    font.setBold(true);
-    painter.setFont(font);
-    // The whole area starts in the tab row's grey; the title bar, menu area and note are painted
-    // over it.
-    painter.fillRect(scene.bounds, tabRowColor);
+    setAreaFont(painter, scene.fontPixelSize * 3 / 2, true);
     painter.fillRect(scene.titleBarRect, titleBarColor);
     painter.setPen(Qt::white);
     drawElided(painter, scene.titleBarRect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, scene.title);
-
-    font.setPixelSize(scene.fontPixelSize);
-    painter.setFont(font);
+}
+
+void paintTabs(QPainter &painter, const Scene &scene, const artwork::ItemTypeImages &images, qreal ratio)
+{
+    setAreaFont(painter, scene.fontPixelSize, true);
     for (const SceneTab &tab : scene.tabs)
         paintTab(painter, tab, images, ratio);
-
-    font.setBold(false);
-    painter.setFont(font);
+}
+
+void paintEntries(QPainter &painter, const Scene &scene, const artwork::ItemTypeImages &images, qreal ratio)
+{
+    setAreaFont(painter, scene.fontPixelSize, false);
     painter.fillRect(scene.menuRect, scene.backgroundColor);
     for (const SceneEntry &entry : scene.entries) {
         // The translucent highlight goes under the image and title so that both stay readable.
@@ -177,22 +230,47 @@
         painter.setPen(scene.textColor);
         drawElided(painter, entry.titleRect, Qt::AlignLeft | Qt::AlignVCenter, entry.title);
     }
-
-    if (!scene.description.isEmpty()) {
-        painter.fillRect(scene.descriptionRect, panelColor);
-        painter.setPen(scene.textColor);
-        // The text keeps half the margin from each edge of its panel.
-        const int inner = margin / 2;
-        painter.drawText(scene.descriptionRect.adjusted(inner, inner, -inner, -inner),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, scene.description);
-    }
-
+}
+
+void paintDescription(QPainter &painter, const Scene &scene)
+{
+    if (scene.description.isEmpty())
+        return;
+    setAreaFont(painter, scene.fontPixelSize, false);
+    painter.fillRect(scene.descriptionRect, panelColor);
+    painter.setPen(scene.textColor);
+    // The text keeps half the margin from each edge of its panel.
+    const int inner = marginOf(scene) / 2;
+    drawWrapped(painter, scene.descriptionRect.adjusted(inner, inner, -inner, -inner), scene.description);
+}
+
+void paintNote(QPainter &painter, const Scene &scene)
+{
+    const int margin = marginOf(scene);
     // The note is four fifths of the base size but at least 6 pixels: 13 gives 10.
-    font.setPixelSize(std::max(6, scene.fontPixelSize * 4 / 5));
-    painter.setFont(font);
+    setAreaFont(painter, std::max(6, scene.fontPixelSize * 4 / 5), false);
     painter.fillRect(scene.noteRect, tabRowColor);
     painter.setPen(noteColor);
     drawElided(painter, scene.noteRect.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, scene.note);
+}
+
+} // namespace
+
+void paintScene(QPainter &painter, const Scene &scene, const artwork::ItemTypeImages &images)
+{
+    // Clip, font and pen are changed below; save and restore hand the caller's painter back
+    // unchanged.
+    painter.save();
+    painter.setClipRect(scene.bounds);
+    // A painter that is not active has no device; the images are then sized for ratio 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The whole area starts in the tab row's grey; the areas are painted over it.
+    painter.fillRect(scene.bounds, tabRowColor);
+    paintTitleBar(painter, scene);
+    paintTabs(painter, scene, images, ratio);
+    paintEntries(painter, scene, images, ratio);
+    paintDescription(painter, scene);
+    paintNote(painter, scene);
     painter.restore();
 }
 
